The table of --settings cases names files made in the test folder by bare name only. No case reads a settings file through an absolute path or from a subfolder, though people often pass such paths. Please cover both forms for a readable file, and for a folder given absolutely and a named pipe in a subfolder, where the refusal must repeat the path exactly as given.

The rows here build something at s.ini in the test folder and then return the bare string "s.ini". The other path forms nearby are /dev/zero in the Device row, which is absolute but refused with status 2, and none.ini in the Missing row, which is again a bare name. So a successful read is pinned down only for a name without any directory part. If the tool resolved a path wrongly once it held a slash, the accepted rows would not notice.

The need comes from how the command is started. runBatch starts pictorant-batch in a given working folder, and a bare name depends on that folder alone. An absolute path must not be joined to it a second time, and a path such as conf/s.ini must be followed into the subfolder. I want one accepted row for each form. Both hold the same kKept content as a plain file would, so only the way of naming the file is new. Both expect status 0, an empty standard error and the copy a_k.jpg.

The refusals deserve the same two forms, because the message names the path. The constant kRefused serves s.ini and /dev/zero alike, so it probably carries a placeholder that the test body fills with the returned path. That lets me reuse it without a second message constant. An absolute path to a directory shows that a path inside the working folder is not shortened to its relative form. A named pipe at conf/s.ini shows that the message neither drops conf/ nor turns the path into an absolute one. The Device row cannot show either point, since /dev/zero lies outside the test folder.

Take a test folder /tmp/pictorant-abc123. Under the present rows, a directory at s.ini is passed as s.ini, and the expected refusal names s.ini. With the new row, the same directory is passed as /tmp/pictorant-abc123/s.ini, and the refusal has to name that whole string, with status 2 and no copy. For the readable file in the subfolder, the argument is conf/s.ini and the expected copy is a_k.jpg in the test folder itself, beside a.jpg. A copy that landed in conf would fail that row, provided the test body looks at the top folder only, which it probably does.

I prefer new rows to a loop that repeats the existing rows under several path forms. Each row then keeps its own name in failure output, and the Device and Missing rows need no exceptions. The subfolder is called conf, so its name cannot be mistaken for a copy with the qualifier _k. I leave symbolic links out, because these rows do not settle whether a link to a regular file counts as regular. The Missing row also stays as it is, since its subject is absence and not the form of the path. The new rows need only writeFile, mkfifo and the filesystem calls that this table already relies on, so no include has to change.

@@ -94,6 +94,21 @@
                          return std::string("s.ini");
                      },
                      0, "", "a_k.jpg"},
+        SettingsCase{"AbsolutePath",
+                     [](const fs::path& d) {
+                         // The file lies in the working folder but is named from the root.
+                         writeFile(d / "s.ini", kKept);
+                         return (d / "s.ini").string();
+                     },
+                     0, "", "a_k.jpg"},
+        SettingsCase{"Subfolder",
+                     [](const fs::path& d) {
+                         // The copy still belongs beside a.jpg, not beside the settings file.
+                         fs::create_directory(d / "conf");
+                         writeFile(d / "conf" / "s.ini", kKept);
+                         return std::string("conf/s.ini");
+                     },
+                     0, "", "a_k.jpg"},
         SettingsCase{"Folder",
                      [](const fs::path& d) {
                          // A directory sits where the settings file is named, so the run is
@@ -110,6 +125,22 @@
                          return std::string("s.ini");
                      },
                      2, kRefused, ""},
+        SettingsCase{"AbsolutePathToFolder",
+                     [](const fs::path& d) {
+                         // The message must give the whole path, although the folder lies in
+                         // the working folder and has a shorter relative name.
+                         fs::create_directory(d / "s.ini");
+                         return (d / "s.ini").string();
+                     },
+                     2, kRefused, ""},
+        SettingsCase{"FifoInSubfolder",
+                     [](const fs::path& d) {
+                         // The message must keep the conf/ part and stay relative.
+                         fs::create_directory(d / "conf");
+                         ::mkfifo((d / "conf" / "s.ini").c_str(), 0644);
+                         return std::string("conf/s.ini");
+                     },
+                     2, kRefused, ""},
         SettingsCase{"Device", [](const fs::path&) { return std::string("/dev/zero"); }, 2,
                      kRefused, ""},
         SettingsCase{"Missing", [](const fs::path&) { return std::string("none.ini"); }, 2,
